When `Connect` fails partway, a `DSCommonConnection` keeps what the failed attempt had already read. `IsTransactionIgnored` can answer true on a connection that never connected, so transaction calls quietly do nothing. A later reset can also publish a name length limit taken from the refused settings, and a limit the driver set before failing stays in force.

After a failed connect, the four name length properties and the `IgnoreTransactions` switch should be back at what a new connection has. The caller should still receive the original exception. Successful connects should behave as they do today.

`Connect` already takes care of one half of this problem. It calls `ForgetEarlierConnect` before anything can throw, so a limit or switch from the previous connect does not survive into the new one. The other half is open: once the Read calls start, the connect writes into the connection itself, and nothing takes those values back if a later step throws. The comment on `Connect` says only that an exception ends the connect there.

The steps that leave marks are easy to name. The four limit reads fill the `m_max...NameLen` members, and `ReadIgnoreTransactions` fills `m_ignoreTransactions`. `HandleConnect` is the driver's own code and may set the same four length properties, because the present comment says the limits are published last in order to win over whatever it set. Any of these steps can be followed by an exception.

Take settings with `MaxCatalogNameLen` of 64 and `MaxColumnNameLen` of 70000. The catalog limit is read first, so its member holds "64". The column limit is then refused, because the header allows a whole number from 0 to 65535 only, and the exception leaves `Connect`. The catalog property still has its default at this point, so nothing looks wrong. If the connection is then reset, `DoReset` publishes the limits it finds in the members, and the catalog property becomes 64 although no connect with that value succeeded.

The second example is worse in practice. With `IgnoreTransactions` switched on and valid limits, all five reads succeed, and then `HandleConnect` throws, for instance because the server refuses the login. `m_ignoreTransactions` stays true, so `IsTransactionIgnored` answers true on a connection that is not connected. The header says the transaction calls do nothing in that state, so a caller that begins a transaction gets no error. The ODBC semantics code also bases an answer on `IsTransactionIgnored`, so the stale flag travels beyond this class.

The cause is that forgetting is tied to the start of the next connect instead of the end of the failed one. Between the two, the connection is in a state that is neither new nor connected. The fix is to run the same forgetting when the connect fails, so that this in-between state no longer reaches a caller.

`ForgetEarlierConnect` already does exactly the right work: it nulls the four texts, puts the flag back to false and sets the four properties to clones of the saved defaults. I reuse it and do not write a second clean-up that could drift from the first. Its name still fits, since at that moment the connect to be forgotten is the one that has just failed, and its comment should say so.

I considered reading the settings into local variables and copying them to the members only after `HandleConnect` returns. That does not suit this class. The Read methods are virtual and write straight to members, and the flag is meant to be in force while `HandleConnect` runs. Delaying it would change what a driver sees during the connect. It would also do nothing about properties that the driver sets itself before it throws.

The clean-up must not hide the reason for the failure. `ForgetEarlierConnect` clones attribute values and calls `SetProperty`, and either can throw, if only for lack of memory. If such an exception escaped from the handler, the caller would see it in place of the refused limit or the failed login. I therefore put the pattern in a small helper, `RunOrUndo`, which drops an exception from the clean-up and rethrows the first one. The bare `throw` stands after the inner handler has finished, so it passes on the exception of the main steps, with its type and contents unchanged.

Dropping a clean-up error means the clean-up may be incomplete, so the order inside `ForgetEarlierConnect` matters. The members and the flag are reset before the loop that makes clones. Even if a clone cannot be made, a later reset finds no limit to publish and transaction calls are not ignored. Only a length property could then keep a value from the failed attempt. That order exists today, and I record the reason in the comment so that nobody swaps the two parts.

The protected section begins at the first Read call and not at the top of `Connect`. Everything before it runs on a connection that has just been cleaned, and `GetConnectionSettingProperties` only returns the rules by which settings are resolved. I also leave the `properties` object outside the section, so it still lives until `Connect` ends, as its comment promises to the Read methods. The publishing step belongs inside: if it fails after two of four limits, those two should not stay.

I deliberately leave the log configuration alone on failure. A user who sets a log level and a path in the connection string often does so because the connect fails, and the lines written about that failure should go where the user asked. The logger is put back at the start of the next connect by `RestoreConfigs`, which is early enough. Neither the limits nor the transaction switch depends on it.

For a successful connect nothing moves. The reads keep their order of catalog, column, schema, table and `IgnoreTransactions`, then comes `HandleConnect`, and then the limits are published, so a limit given by the user still wins. `DoReset` keeps its code too. Only its comment has to change, because the limits that survive a reset are now those of a connect that succeeded. `IsTransactionIgnored` deserves a comment of its own, since its answer after a failure is the most noticeable difference.

With the new behaviour, the first example ends with a null catalog member and the default catalog property, and a reset afterwards publishes nothing. In the second example `IsTransactionIgnored` answers false as soon as the exception has left `Connect`. If the driver had set a table name length of 128 before throwing, that property returns to the default as well. In each case the caller catches the same exception as today.

Tests should use a connection whose `HandleConnect` can be told to throw. One case gives all five settings, lets it throw, and checks the exception type, the flag and the four properties, both directly and after `Reset`. A second case lets a later limit be refused after an earlier one was accepted. A third has the driver set a length property before it throws. A last one connects successfully after a failure and checks that the new limits hold, which guards against the clean-up reaching into the next attempt.

@@ -4,8 +4,10 @@
  * Connect first drops what an earlier connect left, then checks and reads the settings, lets
  * HandleConnect do the actual connecting, and publishes the limits as connection properties last.
  * The limits are kept as text in members where a null string means "not given", so a reset can
- * apply them again. UpdateConnectionSettings is the separate step that reports on the settings
- * before a connect and changes none of these members.
+ * apply them again. A connect that fails takes back the limits and the transaction switch before
+ * its exception leaves Connect, so that a later reset or transaction call finds what a new
+ * connection has and not what the failed attempt had read. UpdateConnectionSettings is the
+ * separate step that reports on the settings before a connect and changes none of these members.
  */
 #include "DriverSupport/DSCommonConnection.h"
 
@@ -62,6 +64,31 @@
     return *s_keys.Get();
 }
 
+// Runs in_steps. When they throw, runs in_undo and then passes the exception of in_steps on, the
+// same object with its own type. An exception from in_undo is dropped: the caller needs the reason
+// why the steps failed, not the reason why cleaning up after them did.
+template <typename TSteps, typename TUndo>
+void RunOrUndo(const TSteps& in_steps, const TUndo& in_undo)
+{
+    try
+    {
+        in_steps();
+    }
+    catch (...)
+    {
+        try
+        {
+            in_undo();
+        }
+        catch (...)
+        {
+            // Dropped, see above.
+        }
+        // The inner handler has ended, so this rethrows what in_steps threw.
+        throw;
+    }
+}
+
 // Null when no driver is registered; needed where the connection's own log cannot be relied on.
 Support::ILogger* GetDriverLog()
 {
@@ -118,7 +145,9 @@
 
 // The order matters: old state goes first, values that must be refused are checked before logging
 // changes, and HandleConnect runs only when every setting has been read. An exception from any
-// step ends the connect there.
+// step ends the connect there and reaches the caller as it was thrown. By then the name length
+// properties and the transaction switch are back to what a new connection has; the log keeps the
+// configuration of this call, so that what is logged about the failure goes where the user asked.
 void DSCommonConnection::Connect(const DSI::ConnectionSettingsRequest& in_request)
 {
     // Done before anything can throw, so a failed connect does not leave the limits of the
@@ -140,18 +169,28 @@
     // Held until Connect ends, because each Read method below takes it by reference.
     const Support::AutoPtr<DSConnectionSettingProperties> properties =
         GetConnectionSettingProperties(settings);
-    // A limit that is not a valid length throws here, before HandleConnect is called.
-    ReadMaxCatalogNameLen(settings, *properties);
-    ReadMaxColumnNameLen(settings, *properties);
-    ReadMaxSchemaNameLen(settings, *properties);
-    ReadMaxTableNameLen(settings, *properties);
-    ReadIgnoreTransactions(settings, *properties);
-
-    HandleConnect(settings);
-
-    // Last, so that limits given by the user win over whatever HandleConnect set for the same
-    // properties. If HandleConnect throws, they are not published.
-    SetIdentiferMaxNameLenProperies();
+    // From the first Read call on, this connect changes the connection itself, so a failure from
+    // here on has something to take back.
+    RunOrUndo(
+        [&] {
+            // A limit that is not a valid length throws here, before HandleConnect is called.
+            ReadMaxCatalogNameLen(settings, *properties);
+            ReadMaxColumnNameLen(settings, *properties);
+            ReadMaxSchemaNameLen(settings, *properties);
+            ReadMaxTableNameLen(settings, *properties);
+            ReadIgnoreTransactions(settings, *properties);
+
+            HandleConnect(settings);
+
+            // Last, so that limits given by the user win over whatever HandleConnect set for the
+            // same properties. If HandleConnect throws, they are not published.
+            SetIdentiferMaxNameLenProperies();
+        },
+        [this] {
+            // Covers the settings read above and also the length properties that HandleConnect
+            // may have set before it threw.
+            ForgetEarlierConnect();
+        });
 }
 
 // Adds the listed names to those the base class knows; a name missing from the list is still
@@ -204,12 +243,15 @@
     HandleUpdateConnectionSettings(settings, out_settings);
 }
 
+// True from the moment Connect has read the switch, so HandleConnect sees the new value already.
+// After a connect that failed the answer is false, whatever its settings asked for.
 bool DSCommonConnection::IsTransactionIgnored()
 {
     return m_ignoreTransactions;
 }
 
-// Limits read by the last connect survive a reset. They are published again after HandleDoReset,
+// Limits read by the last connect survive a reset if that connect succeeded; a failed one leaves
+// none behind, and then nothing is published here. They are published again after HandleDoReset,
 // in case it changed the properties: a MaxTableNameLen of 64 is 64 again afterwards. The
 // transaction switch is not touched here.
 void DSCommonConnection::DoReset()
@@ -355,7 +397,10 @@
 void DSCommonConnection::ForgetEarlierConnect()
 {
     // A handle used before connects as a new one: a limit or "IgnoreTransactions" that an
-    // earlier connect read holds only for that connect.
+    // earlier connect read holds only for that connect. Connect calls this again when it fails,
+    // and then the connect to be forgotten is its own.
+    // The members go first, because restoring the properties needs new clones and can throw: even
+    // then a reset finds no limit to publish, and transaction calls are not ignored.
     m_maxCatalogNameLen = quarn_wstring();
     m_maxSchemaNameLen = quarn_wstring();
     m_maxTableNameLen = quarn_wstring();
